A stock slip window of two kinds shows them on tabs, but the tab bar takes no keyboard focus, so a kind can be changed there only with the mouse. Someone who types slips all day has to leave the keyboard for every change of kind. Let Alt+1 show the first tab, Alt+2 the second, and so on up to Alt+9, with the same effect as clicking the tab, the keyboard focus staying where it is. Hovering over such a tab should show its caption and its key. Windows of one kind get no such keys.

buildUi creates tsLos only when m_design.pages holds more than one page, adds one tab per page and then sets Qt::NoFocus on the bar. That policy is deliberate: the comment beside it explains that a click sends no FocusOut to eventFilter, so it neither reads the slip of a code box nor posts the line being edited. The price is that the arrow keys, which a focused QTabBar would understand, never reach it. Nothing in that block offers another key, so the mouse is the only way to use the bar.

The obvious remedy is to give the bar a focus policy such as Qt::TabFocus, but that would undo exactly what the comment protects. Moving the focus onto the bar would send a FocusOut to the box or cell being left, and a slip might be read before the kind has even changed. I therefore keep Qt::NoFocus and give each tab a QShortcut. A shortcut runs without moving the focus, so it has the same property as a click.

A mnemonic in the caption would be another way, since QTabBar turns an ampersand into an Alt key. The captions come from StockSlipPage::tab and are Korean words such as "파손관리", so I would have to append a Latin letter or a digit to the visible text. Other code or a test may compare tabText, and the caption should remain what the design says. A tooltip that combines the caption and the key, for example "파손관리 (Alt+1)", makes the key discoverable and leaves the tab text alone.

The shortcut calls setCurrentIndex on the bar. This emits currentChanged when the index really changes, as a mouse click does. tsLosChange takes an index and is probably connected to that signal in connectEvents; this still has to be checked, because a connection to tabBarClicked would not notice the key. Going through the bar is better than calling showKind directly, since the selected tab and the kind shown then change by one path, including whatever that path does when pending work cannot be saved.

The parent of the shortcut matters. I make it the bar rather than the form and keep the default window context. Qt ignores such a shortcut while its parent widget is disabled or hidden, so if some lock disables the bar, the key is refused just as the click is. Inside an MDI subwindow, Qt also requires the focus to be in that subwindow, so two open slip windows do not both answer Alt+1. I switch auto-repeat off, so that holding the key asks for the kind once and cannot repeat a message about work that could not be saved.

Take a design with two pages and the first tab current. Today Alt+2 does nothing in the bar and currentIndex() stays 0. With the shortcuts, Alt+2 makes currentIndex() 1, which is pages[1], and Alt+1 brings it back to 0. Pressing Alt+1 while index 0 is already current changes nothing, because setCurrentIndex emits no signal for the same index. With one page the condition on pages.size() is false, tsLos stays null and no shortcut exists.

The digits run out after nine tabs. A tenth tab, index 9, would lead past Qt::Key_9 to a key that is no digit, so tabs from index 9 on get neither a key nor a tooltip. StockSlipDesign speaks of one page or two, so this is only a bound that keeps the arithmetic honest. Building the bar now takes enough steps that I move it into a file-local function, which needs no declaration in the class; buildUi keeps the condition, the assignment to tsLos and the place in the layout.

A test should build a window of two kinds, send Alt+2 while a code box has the focus, and check that tsLos has index 1 and that the same box still has the focus. It should also check that the key does nothing while tsLos is disabled, and that tabText is unchanged. Alt with a digit should not already be used by the surrounding main window, since Qt would then treat the key as ambiguous; I would check that before relying on it.

@@ -11,10 +11,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -22,6 +24,34 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The bar of the slip kinds. Tabs follow the order of `pages`, so tab index 1 is pages[1]. Alt+1
+// shows the first tab, Alt+2 the second, up to Alt+9; the tooltip of such a tab names its key.
+QTabBar *makeKindTabs(QWidget *parent, const QList<StockSlipPage> &pages)
+{
+    auto *tabs = makeNamed<QTabBar>(parent, u"tsLos"_s);
+    // A click on a tab, or its key, leaves the focus where it was, so neither alone sends a
+    // FocusOut to eventFilter: it neither reads the slip of a code box nor posts the line being
+    // edited.
+    tabs->setFocusPolicy(Qt::NoFocus);
+    for (const StockSlipPage &p : pages) {
+        const int index = tabs->addTab(p.tab);
+        if (index >= 9)
+            continue;   // no digit is left for it
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        tabs->setTabToolTip(index, u"%1 (%2)"_s.arg(p.tab, key.toString(QKeySequence::NativeText)));
+        // The bar is the parent, so the key is dead while the bar is disabled, as a click is.
+        auto *shortcut = new QShortcut(key, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    return tabs;
+}
+
+}   // namespace
 
 // Builds the window from the toolbar down to the status bar. The grid comes first because
 // setLineColumns and makeLineTotals both work on it. Widgets the design leaves out stay null, so
@@ -49,15 +79,9 @@
     main->setContentsMargins(4, 4, 4, 0);
     main->addWidget(buildToolbar());
     main->addWidget(buildHeader());
-    // With a single page tsLos stays null. Tabs follow the order of m_design.pages, so tab index 1
-    // is pages[1].
+    // With a single page tsLos stays null, and there are no keys for tabs.
     if (m_design.pages.size() > 1) {
-        tsLos = makeNamed<QTabBar>(this, u"tsLos"_s);
-        for (const StockSlipPage &p : m_design.pages)
-            tsLos->addTab(p.tab);
-        // A click on a tab leaves the focus where it was, so the click alone sends no FocusOut to
-        // eventFilter: it neither reads the slip of a code box nor posts the line being edited.
-        tsLos->setFocusPolicy(Qt::NoFocus);
+        tsLos = makeKindTabs(this, m_design.pages);
         main->addWidget(tsLos);
     }
     // The grid alone has a stretch factor, so it takes the spare height.
